The list chooser LOOK1 says nothing when it cannot help. An empty list flashes by and gives blanks, just as Esc does. A letter that no line begins with leaves the highlight where it is without a word. Choosing a line whose requested part is blank also looks like Esc. The user cannot tell a missing client or code from a mistyped key.

In these three cases, show a short notice in the box under the list. Where the list is about to close, keep the notice up for the usual SCRPAUSE pause, which a key ends early without being lost. The returned values stay as they are.

LOOK1 draws a double frame for the list and a second box below it, whose middle row holds kKeyHint. It then hands the keys to ui::pick_list and cuts the requested piece out of the chosen line. The piece starts as n blanks and is replaced only when r.element names a line of the array. Esc, an empty array and a chosen line with a blank part therefore all return the same blanks, and nothing on the screen tells them apart.

The empty array is the worst of the three. pick_list is documented to return element 0 at once for an empty list, without waiting for a key. The frame is drawn and taken away again within one call, so at best the user sees a flicker. Someone who opens the client list in an office with no clients yet would reasonably think that the key did not work.

The second silent case is a letter. RULES turns a letter into GotoLetter, and pick_list moves to the next line beginning with it. If no line begins with that letter, there is nowhere to go and the highlight stays. The hint row still shows the arrows and page keys, so the user does not learn whether the letter was read or whether the name is simply absent.

The third case is a successful choice with nothing in it. With size 6 and no "L", the piece is the last six characters of the line. If those six are blanks, the user presses Enter on a real line and gets six blanks back, which is exactly what Esc gives. The returned value has to stay, because callers read blanks as no answer, but the user deserves to know why the field stayed empty.

The row that holds the hint is the natural place for a notice. It already belongs to the chooser, it lies inside the rectangle that the ScreenGuard saves, and the user looks there for guidance. run::PRINTF would put a message box over rows 9 to 13, on top of the list, and would need to be taken away again. run::tell_failure waits for a key and swallows it, which is too heavy for an empty list.

Waiting for a key is also wrong for compatibility. Today an empty list needs no key at all, so a caller or a scripted test that gives none would hang or run out of script. pause_steps suits this better: it lasts a number of idle steps, a key ends it early, and that key stays waiting for whatever reads next. VERIFY already pauses for SCRPAUSE steps in this way, so I use the same setting. Its default of 100 steps is one second.

For the letter I do not pause, because the list stays open and the notice can stand until the next key. The callback passed to pick_list is the place to set it. After a jump pick_list may call the callback again as Idle, and a notice tied to the Exception mode would then be wiped at once. I therefore derive the text from the last key alone, whatever the mode, which is also how RULES decides its answer. A second call with the same key gives the same text.

The row must not be derived from the last key before the list has read one. The key that opened the chooser might itself be a letter, and the list would then open with a complaint about it. So the row starts with kKeyHint, and only the callback looks at last_key(). pick_list does not call the callback on a list with lines before the first key, so this order is safe.

Take the client list, which runs from row 2 to 21 and column 19 to 50, with lines beginning only with A, B and S. When the user types q, the present code leaves the hint on row 23 and the highlight does not move. With the new code the callback sees key 113, finds no line that begins with Q in either case, and row 23 shows "None begins with Q" from column 26. Down then brings the key hint back, because 24 is not a letter.

Now take the same list with an array of no lines. The present code returns six blanks at once. The new code clears the inside of the frame, shows "The list is empty" on row 23, pauses, and then returns the same six blanks. The clearing matters because kFrameDouble has eight characters and no fill, so the fields under the frame would otherwise show through and look like entries.

I compare the letter without regard to case. pick_list probably ignores case too, but I have not confirmed that. If it does not, a lower-case letter with only upper-case lines gets no notice, which is no worse than today. The other choice could claim that no line begins with S while an S line is in plain view. For the same reason the notice speaks about the whole array, not about the lines below the highlight.

The notices have to fit. The code lists use columns 25 to 53, so the inside ends at column 52. Text starts seven columns past the left edge, at column 32, and the longest notice has 18 characters, so it ends at column 49. The row is rewritten only when its text changes, so a list in which every letter finds a line is drawn exactly as before and the cursor is not moved by extra writes.

The pause has side effects worth knowing. Like any wait it first gives the run a chance to store pending record changes, so a failed write may now raise its retry question during an empty list, where formerly it came at the next wait. A mouse click during the pause is taken. Both are how the other waits behave. A size of 0 or below asks for no characters, so I leave the blank-part notice out there.

Tests should pin the returned blanks for an empty array with no key in the script, and a key queued behind it that is still waiting afterwards. They should also look at the presented screens: the empty notice, the notice for a missing letter, its replacement by the hint after an arrow key, and no notice for a letter that does match. A line with a blank tail should give both its notice and six blanks, and the screen should be back as it was after each case.

@@ -4,7 +4,8 @@
  * guard. Inside that block it draws a frame and lets a list, a light bar or a form read the keys.
  * Leaving the block puts the screen back, and the answer is then returned, so Esc needs little
  * handling of its own. The list chooser takes its key decisions from a callback that looks at the
- * last key read.
+ * last key read. It also says in the box under the list why a key or a choice came to nothing, as
+ * the blanks it returns then are the same as after Esc.
  */
 #include "entry/pick_lists.h"
 
@@ -25,10 +26,57 @@
 // The key hint in the box under the list: up arrow, down arrow, PgUp, PgDn.
 const std::string kKeyHint = "\x18 \x19  PgUp  PgDn";
 
+// The notices that take the place of the key hint. They start in the hint's column and have to end
+// inside the frame of the narrowest list, which leaves them 21 characters.
+const std::string kEmptyList = "The list is empty";
+const std::string kNoneBegins = "None begins with ";  // the letter follows
+const std::string kNoValue = "Line has no value";
+
 bool is_letter(int key) {
   // Key codes are plain ints and may lie outside what std::isalpha accepts, so the ranges are
   // compared directly.
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The text row of the box under the list: the key hint, or a notice in its place.
+class HintRow {
+ public:
+  HintRow(ui::Screen& s, int row, int left, int right)
+      : s_(s), row_(row), left_(left), right_(right) {}
+
+  // Writes only a text that differs from the one shown, so that the callback may call this after
+  // every key without touching the screen or the cursor.
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    s_.clear(row_, left_ + 1, row_, right_ - 1);
+    s_.say(row_, left_ + 7, text);
+    shown_ = text;
+  }
+
+ private:
+  ui::Screen& s_;
+  int row_, left_, right_;
+  std::string shown_;
+};
+
+// What the hint row says once `key` was read: a notice when it is a letter that no line begins
+// with, otherwise the key hint. Case is ignored, so the notice never denies a line in plain view.
+std::string hint_after_key(const std::vector<std::string>& lines, int key) {
+  if (lines.empty()) return kEmptyList;
+  if (!is_letter(key)) return kKeyHint;
+  const std::string letter(1, static_cast<char>(key));
+  const bool found = std::any_of(lines.begin(), lines.end(), [&letter](const std::string& line) {
+    return base::iequals(line.substr(0, 1), letter);
+  });
+  if (found) return kKeyHint;
+  return kNoneBegins + base::upper(letter);
+}
+
+// Shows a notice just before the list goes away and leaves time to read it. A key ends the pause
+// early and stays waiting, so the caller's next read gets it as if there had been no pause.
+void tell_and_pause(run::Run& run, HintRow& hint, const std::string& notice) {
+  hint.show(notice);
+  run.keys.pause_steps(static_cast<int>(run.settings.SCRPAUSE));
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
   return ui::PickAnswer::Continue;
 }
 
+// Blanks come back after Esc, from an empty list and from a line whose asked part is blank. The
+// caller treats them alike; the last two are told to the user here, where the reason is known.
 std::string LOOK1(run::Run& run, const std::vector<std::string>& array, int top, int left,
                   int bottom, int right, int size, std::string_view side) {
   run::Proc proc(run, "LOOK1");
@@ -56,12 +106,21 @@
     proc.line(1);
     s.box(top, left, bottom, right, ui::kFrameDouble);
     s.box(bottom + 1, left, bottom + 3, right, ui::kFrameDouble);
-    s.clear(bottom + 2, left + 1, bottom + 2, right - 1);
-    s.say(bottom + 2, left + 7, kKeyHint);
+    // The key that opened the list may be a letter, so the row starts with the plain hint and
+    // looks at the last key only from the callback on.
+    HintRow hint(s, bottom + 2, left, right);
+    hint.show(kKeyHint);
 
     proc.line(2);
     ui::PlaceGuard place(run.keys, {"LOOK1", 2, ""});
-    auto rules = [&run](ui::PickMode mode, int element, int row) {
+    if (array.empty()) {
+      // The frame has no fill, so without the blanks the screen under it would pass for lines.
+      s.clear(top + 1, left + 1, bottom - 1, right - 1);
+      tell_and_pause(run, hint, kEmptyList);
+    }
+    auto rules = [&run, &array, &hint](ui::PickMode mode, int element, int row) {
+      // Whatever the mode: an Idle call after a letter must not wipe the notice of that letter.
+      hint.show(hint_after_key(array, run.keys.last_key()));
       return RULES(run, mode, element, row);
     };
     const ui::PickResult r =
@@ -77,6 +136,8 @@
         // Takes the tail of the line: with n = 6 a line of 30 characters is cut from index 24.
         piece = base::pad_left(line.size() > n ? line.substr(line.size() - n) : line, n);
       }
+      // A line was chosen, yet the caller gets the same blanks as after Esc.
+      if (n > 0 && base::trim(piece).empty()) tell_and_pause(run, hint, kNoValue);
     }
     s.set_color(run.colors.COLORNORM);
   }
